The HTTP response parser tests don't cover a connection that closes right after a complete answer, or one that closes before any final answer arrives. Please pin down both outcomes, so that a server's ordinary close can't turn a good answer into a failure unnoticed.

The summary at the top of the tests lists chunked, Content-Length, read-until-close and interim 1xx responses, plus bodies that are cut off. The cut-off test passes true as the last argument of parse, which ends the stream, and expects State::failed for each truncated input. The summary doesn't mention a connection that ends after an answer has already finished. A server may well close its connection at that point, so this is an ordinary case.

HttpStream.h says that at endOfStream a body framed by the connection's end is complete and any other unfinished answer failed. The important word is "unfinished". If endOfStream failed everything not framed by the close, the truncated inputs would still give State::failed, and that test would not notice that finished answers were being lost. I therefore want a finished sized answer, a finished chunked answer and a sized answer behind a 100 Continue head, each followed by the end of the stream. For "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok", the result must be State::done, with body "ok" and status 200. Checking the body and the status as well as the state guards against the close altering what was already delivered.

The opposite boundary belongs beside it. A connection that closes without sending a byte has no answer, and one that sends only "HTTP/1.1 100 Continue" and its blank line has no final answer. By the same header contract, both must give State::failed. The cut-off list could hold these two inputs, but they aren't truncated bodies, so a separate test that contrasts the two outcomes of a close reads better.

The complete answers run at steps of 1, 7 and 1000, so the last bytes before the close arrive both singly and together with the rest. The inputs with no final answer need only one step, because the slicing isn't what they examine. The existing parse helper already does everything required, so it can stay as it is, while the summary at the top should mention the new cases. I expect the parser to satisfy these checks already, since they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks HttpResponseParser by feeding it raw response bytes in slices of several sizes, so that
  * every framing boundary falls inside a slice at least once. The tests compare the final state,
  * the status and the decoded body. They cover chunked, Content-Length, read-until-close and
- * interim 1xx responses, bodies that are cut off, input that is not HTTP, exact matching of the
+ * interim 1xx responses, bodies that are cut off, connections that end right after a complete
+ * answer or before any final one, input that is not HTTP, exact matching of the
  * transfer coding and the status, and one size limit for heads and trailers.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(HttpResponseParser, ConnectionEndKeepsCompleteAnswersAndFailsMissingOnes) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    // Each answer is complete by its own framing, so the close that follows changes nothing.
+    for (const std::string& answer : {sized, chunked, "HTTP/1.1 100 Continue\r\n\r\n" + sized}) {
+        for (std::size_t step : {1u, 7u, 1000u}) {
+            const Parsed parsed = parse(answer, step, true);
+            EXPECT_EQ(parsed.state, State::done) << step << " " << answer;
+            EXPECT_EQ(parsed.body, "ok") << step << " " << answer;
+            EXPECT_EQ(parsed.status, 200) << step << " " << answer;
+        }
+    }
+    // No bytes at all, and an interim head alone: the final answer never came.
+    for (const std::string& missing : {std::string(), std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+        EXPECT_EQ(parse(missing, 1000, true).state, State::failed) << missing;
+    }
+}
+
 TEST(HttpResponseParser, NotHttpFails) {
     // The inputs are a banner that is not an HTTP status line, a status that is not numeric, a
     // chunk size that is not hex, and a negative Content-Length.
